The pages sheet tests repeat themselves. Each test of closing, tray mode or minimising creates the window itself, and the raw minimise and tray messages, with the paired checks of tray entry and window visibility, are written out by hand. The copies have already drifted: the second refused closing does not check that the window survives, and the ignored tray mouse actions do not check that the entry stays.

Put the shared steps in one place and make those checks uniform. Drop no existing check. Test names stay, but the tests needing an open sheet may run under a separate suite name.

The tests for closing, for the tray tip, for hiding in the tray and for minimising without tray mode all begin with ASSERT_TRUE(m_sheet.Create()). None of them examines creation itself; they only need a window to work on. The comment at the top says that the fixture leaves creating the window to the tests, so each test pays for that with the same opening line.

The tray tests repeat more than that. Both minimising tests send WM_SIZE with SIZE_MINIMIZED by hand, and only the first explains why the message is sent directly. The mouse actions go out twice as kTrayMessage with kTrayId, differing only in the last argument. The state of the sheet is always a pair of facts, whether the tray entry is there and whether the window is visible, and the tests spell this pair out three times.

The repetition has a cost beyond length, because the copies do not check the same things. In ClosesOnlyWhenEveryPageAgrees, the first refused closing is followed by EXPECT_TRUE(IsWindow(m_sheet.m_hWnd)), but the second is followed only by the count of the second page. In the loop over the ignored mouse actions, the window is checked for being hidden, but nobody asks for the entry.

The loop is the more interesting gap. Suppose the sheet dropped its entry on WM_MOUSEMOVE but stayed hidden. Under the present lines the reply is 0 and IsWindowVisible is false, so that pass of the loop succeeds. The click afterwards makes the window visible, and the last check, that no entry is shown, succeeds as well, because the entry is already gone. A user would have lost the only thing to click on, and the test would stay green. With the pair checked inside the loop, the same behaviour fails at the WM_MOUSEMOVE pass, and the trace carries that message's number.

I do not want to move Create into PagesSheetTest itself. The declaration of CPagesSheet says that Create makes the sheet the application's main window, so a test of that has to set up its application object before the window exists. A test that builds a sheet of its own has no use for the window either. A derived fixture, OpenPagesSheetTest, fits better: its SetUp runs the base SetUp and then asserts that Create succeeds. The tests that need the open window move to it, and the others keep the base fixture unchanged.

The assertion works there as it does in a test body. A fatal failure in SetUp makes googletest skip the body and still run TearDown, so a failed Create ends the test just as the opening ASSERT_TRUE does today. The visible consequence is the suite name: four tests now run as OpenPagesSheetTest. Their own names stay the same. A run filtered on the exact old full names would have to follow, and I still have to check whether the build has any such filter.

For the closing rounds I use a helper, ExpectRefusedBy, that takes the page which is to refuse. It sets both pages to agree, turns that one page to FALSE, and then expects DestroyWindow to return FALSE and the window to exist. Resetting both pages first means that a round does not depend on what the round before left behind. A table of rounds would be the other obvious form, but the checks of the asked counts differ from round to round and carry their own explanations, so they read better in the test.

The rounds keep their values. In the first, m_first agrees and m_second refuses, so each page has been asked once, which is what the two EXPECT_EQ lines state. In the second, m_first.agree is FALSE and m_second.agree is TRUE, exactly as the present assignments leave them, and m_second.asked has to remain 1. The new element is the window check in this round. The declaration of DestroyWindow promises that the window stays when a page refuses, so the check asks for nothing beyond the contract. After it, setting m_first.agree to TRUE leaves both pages willing, and the final closing succeeds as before.

A helper that is called twice in one test hides which call failed, since googletest reports the line inside the helper. ExpectRefusedBy therefore adds the index of the refusing page to both messages, using GetPageIndex, which the property sheet already offers. The loop over mouse actions gets a SCOPED_TRACE with the action, which replaces the value that is streamed after the visibility check today and covers the reply and the entry as well.

For the tray I keep the helpers small. Minimise sends the size message and carries the comment about not depending on a window manager, so that the reason now stands beside the one place that does it. SendTrayMouse returns the result of SendMessage, because the loop still has to compare it with 0. ExpectInTray and ExpectOnScreen are two functions rather than one with a bool, since a bare true or false at the call would tell the reader little.

ExpectOnScreen fits both places that need it. After WM_LBUTTONDOWN the window has to be visible and the entry gone, and after minimising without SetTrayIcon the same two facts have to hold. Only the order of the two checks changes in the first case, which does not matter because both are non-fatal. The test of the tip keeps its single check of the entry, because it is about the tray data and says nothing of visibility.

Two comments have to follow the code. The one at the top must say that OpenPagesSheetTest creates the window while PagesSheetTest does not. The one in the tip test explains why the window has to exist, and that reason still holds, so I reword it to refer to the open window that the fixture provides. No behaviour of the sheet itself is involved, and the stricter checks should pass with it as it is, because they follow from what its class declares: a refused closing leaves the window, and the entry belongs to the minimised state.

@@ -14,7 +14,8 @@
 // Drives a CPagesSheet through creation, closing and tray mode with pages that record how they are
 // treated. AskedPage counts the questions put to it and answers with `agree`, which lets a test
 // refuse the closing, and its destructor counts through a pointer that can lead outside the
-// object. The fixture adds two such pages to a sheet but leaves creating the window to the tests.
+// object. PagesSheetTest adds two such pages to a sheet but leaves creating the window to the
+// tests, while OpenPagesSheetTest creates it for them.
 // Tray behaviour is driven by sending the window messages directly and by asking the notification
 // area for the entry.
 class AskedPage : public CPropertyPage {
@@ -69,6 +70,36 @@
   CPagesSheet m_sheet{_T("About")};
 };
 
+// The same sheet with its window created, for the tests of what an open sheet does.
+class OpenPagesSheetTest : public PagesSheetTest {
+ protected:
+  void SetUp() override {
+    PagesSheetTest::SetUp();
+    ASSERT_TRUE(m_sheet.Create());
+  }
+  // Lets `page` alone refuse the closing, which has to leave the window in place.
+  void ExpectRefusedBy(AskedPage& page) {
+    m_first.agree = m_second.agree = TRUE;
+    page.agree = FALSE;
+    EXPECT_FALSE(m_sheet.DestroyWindow()) << "refused by page " << m_sheet.GetPageIndex(&page);
+    EXPECT_TRUE(IsWindow(m_sheet.m_hWnd)) << "refused by page " << m_sheet.GetPageIndex(&page);
+  }
+  // Sent directly, so the sheet reacts as if minimised without depending on a window manager.
+  void Minimise() { m_sheet.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0); }
+  // Reports a mouse action on the tray entry to the sheet.
+  LRESULT SendTrayMouse(LPARAM action) {
+    return m_sheet.SendMessage(CPagesSheet::kTrayMessage, CPagesSheet::kTrayId, action);
+  }
+  void ExpectInTray() {
+    EXPECT_TRUE(TrayEntryShown());
+    EXPECT_FALSE(m_sheet.IsWindowVisible());
+  }
+  void ExpectOnScreen() {
+    EXPECT_FALSE(TrayEntryShown());
+    EXPECT_TRUE(m_sheet.IsWindowVisible());
+  }
+};
+
 TEST_F(PagesSheetTest, SheetHasNoOkOrCancelAndStaysCutAtItsTabs) {
   CWinApp app(_T("ovshell"));
   ASSERT_TRUE(m_sheet.Create());
@@ -84,17 +115,12 @@
   EXPECT_EQ(AfxGetMainWnd(), nullptr) << "a closed sheet is no longer the main window";
 }
 
-TEST_F(PagesSheetTest, ClosesOnlyWhenEveryPageAgrees) {
-  ASSERT_TRUE(m_sheet.Create());
-  m_second.agree = FALSE;
-  EXPECT_FALSE(m_sheet.DestroyWindow());
-  EXPECT_TRUE(IsWindow(m_sheet.m_hWnd));
+TEST_F(OpenPagesSheetTest, ClosesOnlyWhenEveryPageAgrees) {
+  ExpectRefusedBy(m_second);
   EXPECT_EQ(m_first.asked, 1);
   EXPECT_EQ(m_second.asked, 1) << "a page not yet shown is asked too";
 
-  m_first.agree = FALSE;
-  m_second.agree = TRUE;
-  EXPECT_FALSE(m_sheet.DestroyWindow());
+  ExpectRefusedBy(m_first);
   // Still 1 from the first round: the first page refused, so the second was not asked again.
   EXPECT_EQ(m_second.asked, 1) << "the first refusal ends the round";
 
@@ -118,9 +144,8 @@
   EXPECT_EQ(deleted, 3);
 }
 
-TEST_F(PagesSheetTest, TrayEntryIsFilledWithTheTipCutTo63Characters) {
-  // The window has to exist first, as its handle goes into the tray data.
-  ASSERT_TRUE(m_sheet.Create());
+TEST_F(OpenPagesSheetTest, TrayEntryIsFilledWithTheTipCutTo63Characters) {
+  // This needs the open window, as its handle goes into the tray data.
   const struct {
     std::u16string tip;
     std::u16string kept;
@@ -147,32 +172,27 @@
   EXPECT_FALSE(TrayEntryShown()) << "the entry waits for the sheet to be minimised";
 }
 
-TEST_F(PagesSheetTest, MinimisedSheetHidesInTheTrayUntilClicked) {
-  ASSERT_TRUE(m_sheet.Create());
+TEST_F(OpenPagesSheetTest, MinimisedSheetHidesInTheTrayUntilClicked) {
   m_sheet.SetTrayIcon(nullptr, _T("Ovindo"));
-  // Sent directly, so the sheet reacts as if minimised without depending on a window manager.
-  m_sheet.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
-  EXPECT_TRUE(TrayEntryShown());
-  EXPECT_FALSE(m_sheet.IsWindowVisible());
+  Minimise();
+  ExpectInTray();
 
   // Just pressing the left button brings the sheet back. Its release, the right button and mere
   // movement leave it hidden.
   for (LPARAM other : {WM_RBUTTONUP, WM_LBUTTONUP, WM_MOUSEMOVE}) {
-    EXPECT_EQ(m_sheet.SendMessage(CPagesSheet::kTrayMessage, CPagesSheet::kTrayId, other), 0);
-    EXPECT_FALSE(m_sheet.IsWindowVisible()) << other;
+    SCOPED_TRACE(other);
+    EXPECT_EQ(SendTrayMouse(other), 0);
+    ExpectInTray();
   }
-  m_sheet.SendMessage(CPagesSheet::kTrayMessage, CPagesSheet::kTrayId, WM_LBUTTONDOWN);
-  EXPECT_TRUE(m_sheet.IsWindowVisible());
-  EXPECT_FALSE(TrayEntryShown());
+  SendTrayMouse(WM_LBUTTONDOWN);
+  ExpectOnScreen();
 }
 
-TEST_F(PagesSheetTest, WithoutTrayModeMinimisingLeavesTheTrayAlone) {
-  ASSERT_TRUE(m_sheet.Create());
+TEST_F(OpenPagesSheetTest, WithoutTrayModeMinimisingLeavesTheTrayAlone) {
   // SetTrayIcon was not called, so the same message must neither add an entry nor hide the sheet,
   // which could then not be reached by a click.
-  m_sheet.SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
-  EXPECT_FALSE(TrayEntryShown());
-  EXPECT_TRUE(m_sheet.IsWindowVisible());
+  Minimise();
+  ExpectOnScreen();
 }
 
 }  // namespace
